The message-box runner keeps the key of a box in a dynamic property named "modalKey" and reads it back when the box is run. A box that the runner did not make lacks the property, so it runs under key 0, which is indistinguishable from a real key. Any code can also overwrite the property. Please make the key a fixed, typed part of the boxes the runner makes and drop the property. A message box made elsewhere should run under MODAL_KEY_NONE. Boxes made by the runner should keep the keys they run under today.

The runner separates making a box from running it. CreateFor() receives the key, and Exec() receives only the pointer to the box, so the key has to be kept somewhere between the two calls. Today that place is a dynamic property: CreateFor() writes it with setProperty(kKeyProperty, ...), and Exec() reads it with property(kKeyProperty).toInt().

The weakness lies in how the read behaves when the property is absent. property() then returns an invalid QVariant, and toInt() turns that into 0 without any sign of failure. The comment in Exec() admits this and makes it a rule for callers: boxes run there have to come from CreateFor(). Nothing enforces the rule, because the parameter is a plain dialog_msgBox*, which anyone can construct.

Key 0 is a poor result for that case. A key is meant to be a row of the dialog table or one of the negative constants for dialogs without a row, and MODAL_KEY_NONE with the value -1 exists for exactly the box that has no key. Create() already uses that constant for boxes made without a row. A box from elsewhere is in the same position, so it should run under the same key and not under a number that looks like a row.

There is a second, smaller problem. The property is addressed by a string and can be written by any code that holds the box. The key of a box never needs to change after creation, yet the present storage lets it change, and passes it through a QVariant although it is always an int. Create() also has to cast MODAL_KEY_NONE to ENUM_MenuIndex just to hand it to CreateFor(), although the constant is not a menu index.

The smallest repair would be to test the QVariant with isValid() in Exec() and fall back to MODAL_KEY_NONE. That would fix the missing key but keep the string name, the writable storage and the cast. Another way is a map from box to key inside the runner. It would need an entry removed whenever a box is destroyed, including by its parent widget, and a stale entry could give its key to a later box at the same address. The key belongs to the box, so I prefer to store it in the box.

I therefore derive a small class, KeyedMessageBox, from dialog_msgBox inside the unnamed namespace. Its constructor takes the key along with the parent, the ST_DialogInfo and the text, and it performs the two conversions, of buttonType and timeout, that CreateFor() does now. The key is a const int member with no setter, so it is settled at construction and goes away with the object. Both creation functions then become a single new expression, and Create() passes MODAL_KEY_NONE directly as an int.

Exec() still has to accept any dialog_msgBox*, because that is the signature of the interface it overrides. A static keyOf() does a dynamic_cast to KeyedMessageBox and returns the stored key, or MODAL_KEY_NONE when the cast fails. A static_cast would be wrong here, since it would assume exactly the origin that nobody checks. The cast happens once per run of a modal dialog, so its cost does not matter. The null check stays in front, and a null box still gives -1.

I leave Q_OBJECT out of the derived class on purpose. It adds no signals, slots or properties, and without the macro its meta-object is the one of dialog_msgBox. The class name that a style sheet selector or an inherits() call looks at is therefore still dialog_msgBox. It also avoids a moc step for a class defined in a source file. The price is that qobject_cast cannot tell the two classes apart, which is why keyOf() uses dynamic_cast. I want a comment to say so, because someone may otherwise "correct" it later.

Take a box made with CreateFor() for key 120. Under the present lines the property holds 120 and Exec() passes 120 to ModalDialog::exec(). Under the new lines m_key is 120 and Exec() passes 120 as well. A box from Create() gives -1 both before and after. Now take a box constructed directly as a dialog_msgBox and handed to Exec(). Today the missing property becomes 0 and that is the key of the run; afterwards the cast fails and the key is -1. If somebody calls setProperty("modalKey", 7) on the box for key 120, today's run goes under 7, while the new run stays under 120.

Deletion needs no special care. Callers hold the box as a dialog_msgBox*, and the destructor of that class is virtual, so deleting through the base pointer destroys the derived object correctly. Ownership through the parent widget works as before, since the parent goes to the same base constructor. The one visible loss is the dynamic property itself. Its name is a constant local to this source, so probably nobody reads it elsewhere, but a search for the string "modalKey" across the tests still has to confirm that.

Some surrounding text must follow. The comment at the top says the runner stores the key as a property and reads it back, which would become false, as would the warning in Exec() about toInt(). With the property gone, the QVariant include has no remaining purpose here that I know of, so it goes too. The interface and the public functions of ModalDialog keep their signatures.

A test can pin this down through messageBoxRunner() and an installed answer that records its key. It should run a box from CreateFor() with a positive row and expect that row, then one made with a negative key such as MODAL_KEY_SYNC_PLAIN and expect -5. A box from Create() and a directly constructed dialog_msgBox should both report MODAL_KEY_NONE. One more case should set a "modalKey" property on a keyed box before running it and expect the original key, and a null box should still return -1.

@@ -1,8 +1,9 @@
 /*
  * Sends modal dialogs through one exec(), which either runs the dialog's own event loop or asks
  * the installed answer, and counts the open runs. The message-box runner handed to the parameter
- * processor stores a box's key as a property at creation and reads it back when the box is run, so
- * creation, run and disposal can be separate calls.
+ * processor makes boxes that hold their own key from creation on and asks a box for it when the box
+ * is run, so creation, run and disposal can be separate calls. A message box made elsewhere has no
+ * key and is run under MODAL_KEY_NONE.
  */
 #include "modaldialog.h"
 
@@ -13,7 +14,6 @@
 #include "paraprocess.h"
 
 #include <QDialog>
-#include <QVariant>
 
 namespace ZORV {
 
@@ -49,27 +49,50 @@
 
 namespace {
 
-const char* const kKeyProperty = "modalKey";
+// A message box together with the key it is run under. The key is settled when the box is made and
+// goes away with it; nothing can change it in between.
+//
+// Without Q_OBJECT on purpose: the class adds no signals, slots or properties, and so its meta-object
+// stays the one of dialog_msgBox, whose name style sheets and inherits() go by. For the same reason
+// qobject_cast cannot tell the two classes apart; keyOf() needs dynamic_cast.
+class KeyedMessageBox : public dialog_msgBox {
+public:
+    KeyedMessageBox(int key, QWidget* parent, const ST_DialogInfo& info, const QString& text)
+        : dialog_msgBox(parent, info.text, static_cast<ENUM_MsgBoxBtnType>(info.buttonType),
+                        static_cast<unsigned int>(info.timeout), text),
+          m_key(key)
+    {
+    }
+
+    // The key of any message box: its own for a box of this class, MODAL_KEY_NONE for every other.
+    static int keyOf(const dialog_msgBox* box)
+    {
+        const auto* keyed = dynamic_cast<const KeyedMessageBox*>(box);
+        if (keyed == nullptr)
+            return MODAL_KEY_NONE;
+        return keyed->m_key;
+    }
+
+private:
+    const int m_key; // a row of the dialog table or one of ENUM_ModalKey
+};
 
 class MessageBoxRunner : public DialogRunner {
 public:
     dialog_msgBox* Create(QWidget* parent, const ST_DialogInfo& info, const QString& text) override
     {
-        return CreateFor(static_cast<ENUM_MenuIndex>(MODAL_KEY_NONE), parent, info, text);
+        return new KeyedMessageBox(MODAL_KEY_NONE, parent, info, text);
     }
     dialog_msgBox* CreateFor(ENUM_MenuIndex key, QWidget* parent, const ST_DialogInfo& info,
                              const QString& text) override
     {
-        auto* box = new dialog_msgBox(parent, info.text, static_cast<ENUM_MsgBoxBtnType>(info.buttonType),
-                                      static_cast<unsigned int>(info.timeout), text);
-        box->setProperty(kKeyProperty, static_cast<int>(key));
-        return box;
+        return new KeyedMessageBox(static_cast<int>(key), parent, info, text);
     }
     int Exec(dialog_msgBox* box) override
     {
-        // The key travels with the box. Without the property toInt() would give 0, so boxes run
-        // here have to come from CreateFor().
-        return box == nullptr ? -1 : ModalDialog::exec(box, box->property(kKeyProperty).toInt());
+        // The key travels with the box. A box that was not made by this runner may be run here too;
+        // it has no key and goes under MODAL_KEY_NONE.
+        return box == nullptr ? -1 : ModalDialog::exec(box, KeyedMessageBox::keyOf(box));
     }
     int RunScene(QWidget* parent, const SceneChoice& c) override
     {
